When `restoreAgreesWithReplay` fails, its reason gives a bare state number. It should say by which moves that state is reached and what disagrees. A replay that breaks off on the way should be reported as that, with the reason.

The check should also cover the deepest state found, as its comment claims but its sampling often misses.

`playPath` needs the same care: it gives no reason when the goal comes too early, and it words every other departure as leaving for a scene, even getting stuck. Its reason should name the move's position in the path.

The search relies on a restored state behaving exactly like the same state played from a new game, and `restoreAgreesWithReplay` is the check on that. The tests print its `why` when it returns false, so `why` is all a maintainer has to start from. At present it says things like "state 12 differs when put back from when played". The number 12 is only a position in a breadth-first walk made inside the function. Nobody can open the level and go to state 12, so the message proves a fault without helping to find it.

There is a second gap in the same loop. The path to a sampled state is played in `fresh` with `fresh.apply(m, nullptr)`, and the result of each call is dropped. `fresh.ok()` is not looked at either. If a move on the way leaves the level, the remaining moves are applied to a world that is no longer on it, and at best the failure appears as a signature mismatch. The world called `again`, built for every move tried, has the same weakness.

The third gap is in the sampling. The comment says the deepest state is included, but the loop only visits multiples of `step`. Take the example from the walk's own comment: with `sampleStates` 10 and 47 states found, `step` is 4 and the loop visits 0, 4, 8 and so on up to 44. State 46, the last one found, is never checked. The walk is breadth first, so the last state found has a path at least as long as any other, and it is the one where an error that builds up over many moves is most likely to show.

`playPath` has a related fault. When `apply` returns `kGoal` before the last move, it returns false through `return i + 1 == path.size()` and leaves `why` untouched, so the caller gets a failure with no reason. Every other outcome than `kStays` is worded as "left for scene", including `kStuck`, where the scene name is probably still the level itself and the sentence misleads.

I want one wording for what became of a move, used by both functions. A small helper, `outcome`, turns a result into "stayed on the level", "reached the goal", "got stuck" or "left for scene" with the scene's name. A second one, `strayed`, puts the move's label before it and its position in the path after it. With a path of five moves whose third, "tap Door", already reaches the goal, `playPath` today returns false and an empty `why` stays empty. With the helpers it gives "'tap Door' reached the goal at move 3 of 5".

For the comparison, I add `playOnLevel`, which plays a path that ought to stay on the level and stops at the first move that does not. It also passes on the player's own error when the level could not be started. I considered reusing `playPath`, but that function builds an exact world, records steps and expects the goal at the end. The comparison needs a world with the same coarse settling as `a`, and its paths end on the level, so bending one function to both uses would cost more than this short loop.

One detail matters for order. The present code builds its last message with `a.label(mf[i])` after the move has been applied, and that move may have left the level. `LevelPlayer` has an `objectsGone()` query, so a label asked for at that point probably risks reading buttons that no longer exist. I therefore take the label before the move, both in `playOnLevel` and where each offered move is tried. Building one extra string is negligible next to applying a move and settling the screen.

To identify a state, I list the labels of its path, as in "state 12 (tap Door, tap Box)", and state 0, whose path is empty, reads "state 0 (the new game)". I keep the number because it still tells how far into the walk the state lies. Listing the moves can make a long line for a deep state, but the line is only kept on failure, and the moves are what someone needs to reproduce it by hand.

To say what disagrees, I use what `LevelPlayer` already offers about packed states. `progressOf` gives the set progress flags, so if those differ, the message shows both lists. If they agree, `onlyOverlaysDiffer` tells whether the difference is confined to the windows and the close-up strip. Otherwise the message says that the progress is the same and that something outside the overlays differs. I do not claim that all flags agree in that last case, because `progressOf` leaves out the network flag and the item selection.

Decoding the entries of the packed state to name single objects would be more precise, but the entries identify their object only by an index, and the object names are private to the player. That would need a change to the class's interface, and this file can already narrow the search a good deal without it.

For a disagreement in the moves offered, I name those that are missing after a restore and those that are added. `MoveRef` compares by kind and index, so a plain `std::find` over two short lists is enough. Because `mf != ma` also notices order, both lists can come out empty, and then the message says that the moves are the same ones in another order. That case has to stay a failure, since the search depends on moves keeping their order in a state.

The tried moves split into two cases that share one message today. If `oa` and `of` differ, the new message gives both outcomes, for example that a move stayed on the level when the state is put back but reached the goal when it is played. If both worlds stay on the level and the signatures differ, the message describes the difference between the resulting states. When both leave with the same outcome, `a` gets a new game and the loop goes on, as it does now.

For the sampling, I collect the indices first and append `sigs.size() - 1` when the last step has not landed on it. With 47 states this gives the twelve present samples plus state 46, thirteen in all, so the walk's comment needs the new count. When `step` is 1, the last state is already there and nothing is checked twice. A level with a single state gives only sample 0. The cost is at most one more state per run, though it has the longest path, and that path is played again for each of its moves.

What succeeds today should still succeed, provided that the deepest state agrees too, which is exactly what the check exists to establish. The existing agreement tests should pin that down. A useful further test would hand the check a scene with a deliberate disagreement and look for the path's labels in `why`, but that probably needs a fixture built for it. The requirement that `sampleStates` be above zero stays as it is.

@@ -28,6 +28,19 @@
     return b;
 }
 
+// What became of a move, worded to follow its label.
+std::string outcome(int out, LevelPlayer& p) {
+    if (out == kStays) return "stayed on the level";
+    if (out == kGoal) return "reached the goal";
+    if (out == kStuck) return "got stuck";
+    return "left for scene " + p.world().sceneName();
+}
+
+// Why a replay breaks off at move `i` (from 0) of `count`: "'tap Door' got stuck at move 3 of 12".
+std::string strayed(LevelPlayer& p, const std::string& label, int out, size_t i, size_t count) {
+    return "'" + label + "' " + outcome(out, p) + " at move " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
 // Plays a path of moves from a new game, recording each step; false if it does not end at the goal.
 bool playPath(const SolveOptions& options, const std::vector<MoveRef>& path, std::vector<Step>& steps, int& initialFrames, std::string& why) {
     LevelPlayer p(options, true);
@@ -44,14 +57,61 @@
         steps.push_back(s);
         // The goal counts only on the last move; reaching it earlier means the replay departed
         // from the path.
-        if (out == kGoal) return i + 1 == path.size();
+        if (out == kGoal && i + 1 == path.size()) return true;
         if (out != kStays) {
-            why = "'" + s.label + "' left for scene " + p.world().sceneName();
+            why = strayed(p, s.label, out, i, path.size());
             return false;
         }
     }
     why = "the path ends in " + p.world().sceneName() + ", not " + options.goalScene;
     return false;
+}
+
+// Plays a path that ought to stay on the level, in a world that holds its new game; false, with
+// the reason, if the level did not start or a move leaves it.
+bool playOnLevel(LevelPlayer& p, const std::vector<MoveRef>& path, std::string& why) {
+    if (!p.ok()) {
+        why = p.error();
+        return false;
+    }
+    for (size_t i = 0; i < path.size(); ++i) {
+        // Asked for before the move, which may take the level's buttons with it.
+        const std::string label = p.label(path[i]);
+        const int out = p.apply(path[i], nullptr);
+        if (out != kStays) {
+            why = strayed(p, label, out, i, path.size());
+            return false;
+        }
+    }
+    return true;
+}
+
+// The moves' labels in order, "tap Door, turn lock 5 to 352", or `none` when there are no moves.
+std::string labels(const LevelPlayer& p, const std::vector<MoveRef>& moves, const std::string& none) {
+    std::string s;
+    for (const MoveRef& m : moves) s += (s.empty() ? "" : ", ") + p.label(m);
+    return s.empty() ? none : s;
+}
+
+// How the moves a state offers when put back differ from those it offers when played.
+std::string movesDifference(const LevelPlayer& p, const std::vector<MoveRef>& played, const std::vector<MoveRef>& putBack) {
+    const auto onlyIn = [](const std::vector<MoveRef>& some, const std::vector<MoveRef>& others) {
+        std::vector<MoveRef> only;
+        for (const MoveRef& m : some)
+            if (std::find(others.begin(), others.end(), m) == others.end()) only.push_back(m);
+        return only;
+    };
+    const auto missing = onlyIn(played, putBack), added = onlyIn(putBack, played);
+    if (missing.empty() && added.empty()) return "the same ones in another order";
+    return "missing: " + labels(p, missing, "none") + "; added: " + labels(p, added, "none");
+}
+
+// What tells two differing packed states apart, as closely as the player can say.
+std::string stateDifference(const LevelPlayer& p, const std::string& played, const std::string& putBack) {
+    const std::string made = LevelPlayer::progressOf(played), kept = LevelPlayer::progressOf(putBack);
+    if (made != kept) return "progress " + kept + " when put back, " + made + " when played";
+    if (p.onlyOverlaysDiffer(played, putBack)) return "only the windows or the close-up strip differ";
+    return "the progress is the same, but something outside the overlays differs";
 }
 
 }  // namespace
@@ -134,7 +194,7 @@
     std::vector<std::vector<MoveRef>> paths{{}};
     std::unordered_map<std::string, int> ids{{sigs[0], 0}};
     // The limit is tested only between states, so the last one expanded can overshoot it. With
-    // sampleStates 10, expansion stops at 40 or more; 47 found gives a step of 4 and 12 samples.
+    // sampleStates 10, expansion stops at 40 or more; 47 found gives a step of 4 and 13 samples.
     for (size_t s = 0; s < sigs.size() && sigs.size() < sampleStates * 4; ++s) {
         a.restore(sigs[s]);
         const auto moves = a.moves();
@@ -153,34 +213,55 @@
             }
         }
     }
-    // Sample evenly over what was found, the deepest included.
+    // Sample evenly over what was found, and add the deepest, the last one found, when the steps
+    // pass over it.
     const size_t step = std::max<size_t>(1, sigs.size() / sampleStates);
-    for (size_t s = 0; s < sigs.size(); s += step) {
+    std::vector<size_t> samples;
+    for (size_t s = 0; s < sigs.size(); s += step) samples.push_back(s);
+    if (samples.back() != sigs.size() - 1) samples.push_back(sigs.size() - 1);
+    for (const size_t s : samples) {
+        const std::string state = "state " + std::to_string(s) + " (" + labels(a, paths[s], "the new game") + ")";
         LevelPlayer fresh(options);
-        for (const MoveRef& m : paths[s]) fresh.apply(m, nullptr);
+        if (!playOnLevel(fresh, paths[s], why)) {
+            why = state + " cannot be played: " + why;
+            return false;
+        }
         a.restore(sigs[s]);
-        if (fresh.signature() != a.signature()) {
-            why = "state " + std::to_string(s) + " differs when put back from when played";
+        const std::string played = fresh.signature(), putBack = a.signature();
+        if (played != putBack) {
+            why = state + " differs when put back from when played: " + stateDifference(a, played, putBack);
             return false;
         }
         const auto mf = fresh.moves(), ma = a.moves();
         if (mf != ma) {
-            why = "state " + std::to_string(s) + " offers other moves when put back";
+            why = state + " offers other moves when put back: " + movesDifference(a, mf, ma);
             return false;
         }
         for (size_t i = 0; i < mf.size(); ++i) {
             // Trying a move changes the world, so each one gets a new game played up to this
             // state, never a restored one.
             LevelPlayer again(options);
-            for (const MoveRef& m : paths[s]) again.apply(m, nullptr);
+            if (!playOnLevel(again, paths[s], why)) {
+                why = state + " cannot be played again: " + why;
+                return false;
+            }
             a.restore(sigs[s]);
+            const std::string tried = "from " + state + ", '" + a.label(mf[i]) + "' ";
             const int oa = a.apply(mf[i], nullptr), of = again.apply(mf[i], nullptr);
+            if (oa != of) {
+                why = tried + outcome(oa, a) + " when the state is put back, but " + outcome(of, again) + " when it is played";
+                return false;
+            }
             // Signatures are compared only when both worlds stay on the level.
-            if (oa != of || (oa == 0 && a.signature() != again.signature())) {
-                why = "from state " + std::to_string(s) + ", '" + a.label(mf[i]) + "' leads elsewhere when the state is put back";
+            if (oa != kStays) {
+                a.start();
+                continue;
+            }
+            const std::string playedOn = again.signature(), putBackOn = a.signature();
+            if (playedOn != putBackOn) {
+                why = tried + "leads elsewhere when the state is put back: " + stateDifference(a, playedOn, putBackOn);
                 return false;
             }
-            if (oa != 0) a.start();
         }
     }
     return true;
